The default number of tasks can be too high for a process that already has many files, sockets or pipes open. It allows a flat eight descriptors for everything but the tasks, however many are really in use. In a long-lived host process with a low descriptor limit, tasks can then run out of descriptors, and sound input files fail to open. The default should respect the descriptors that are in use when it is asked for, and give fewer tasks where too few are left, but at least one. Processes with up to eight in use should get the same number as today.

`default_task_count` limits the number of tasks by the descriptors that the process may open. It reads the soft limit with `getrlimit(RLIMIT_NOFILE, ...)`, sets aside `others = 8`, halves the rest because a task may need two descriptors, and clamps `available_cores()` to that. The limit is real, but the 8 is a guess about the rest of the process that is never checked.

The guess suits a command-line program, which starts with its standard streams and little else. It does not suit a host process that lives longer. I know that the Python binding takes its task count from this function too, and an interpreter can hold sockets, pipes and recordings that it opened earlier. None of these enter the calculation today.

Take a soft limit of 64, 16 usable cores and 40 descriptors in use. The present lines compute (64 - 8) / 2 = 28, so the clamp returns 16 tasks. Those tasks may need 32 descriptors between them, but only 24 are free. When the free ones run out, opening an input fails although nothing is wrong with the file. Such a failure is probably treated as the file's own, so in a run that logs failures and goes on, the image would lack that file's events.

The cause is that a constant stands in for something that can be measured. Raising the constant would only move the point at which it is wrong, and it would take tasks away from small processes that work well now. Lowering the divisor is no option either, because a task that holds one file while it opens the next really needs both descriptors.

On Linux the process can list its own descriptors in `/proc/self/fd`, and `std::filesystem::directory_iterator` reads that directory with the standard library alone. The alternative is to ask about each number up to the limit with a system call. I reject it because the soft limit may be very large or unlimited, while the listing is only as long as the number of descriptors in use.

What matters is not simply how many descriptors are open. The soft limit bounds the number that a new descriptor may get, so one with a number at or above the limit, left from before the limit was lowered, takes no room from the tasks. `descriptors_in_use` therefore parses each name with `std::from_chars` and counts only numbers below `limit`. The variable starts at `limit`, so a name that is not a number is not counted.

Reading the directory needs a descriptor as well, and the listing includes it. It is closed again before any task starts, so I subtract one from the count. The subtraction goes through `std::max<rlim_t>(nInUse, 1) - 1`, so that an empty listing gives 0 and does not wrap around in the unsigned type.

Opening the listing can fail in two ways that mean different things. If the error is `too_many_files_open`, the process has no descriptor left, so the function returns `limit`, nothing remains for tasks, and the clamp gives one task. For any other error, such as a system without `/proc`, the iterator equals the end iterator and the count is 0. The old allowance of eight then applies as before. I use the overloads that take a `std::error_code`, both for construction and for `increment`, so a failed listing does not become an exception out of a function that only suggests a number.

I keep eight as a minimum and take the larger of it and the measured count. Adding the two would leave more slack, but it would also lower the default for every process whose task count is bounded by descriptors, even one with three streams open. With the maximum, a process with up to eight descriptors in use below the limit gets exactly the number it gets now. The price is that beyond eight there is no extra reserve for descriptors that other threads open later. The count is a snapshot in any case, and no reserve could make it a guarantee.

Under the new lines, the first example lists 41 names, of which one belongs to the listing itself, so 40 are in use. `others` becomes 40, 24 descriptors remain, and `most` is 12. The function returns 12 tasks instead of 16, and their 24 descriptors fit into what is free. With the same limit and cores but only 5 in use, `others` stays 8, `most` is 28, and the result is 16 both before and after.

If more descriptors are in use than the limit less two, `most` is 0, and the existing `std::max<rlim_t>(most, 1)` still yields one task. That task may itself fail to open a file, which no choice of task count can prevent. The comparison `limit < others` stays in front of the subtraction, so a limit below eight cannot wrap around either.

Callers need no change. The signature is the same, and the part that MPI ranks take of this number simply scales a smaller one where descriptors are short. Images should not depend on how many tasks count them, so the only visible difference is fewer threads in a process that is short of descriptors. The cost is one short directory listing per call, which happens once before a run and not per file or per range.

A test should lower the soft limit, hold a known number of extra descriptors open, and check that twice the returned count fits into what is free whenever the count is above one. The core count has to be large enough for the limit to matter, so the test should choose a low limit or skip itself on a machine with few cores. A second case should keep few descriptors open and expect the same value as today. A third should open a descriptor, move it to a number above the lowered limit, and check that it does not reduce the result.

@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+/// How many descriptors with numbers below `limit` are in use; those above take no room from files
+/// that are to be opened. 0 if the system does not list them.
+rlim_t descriptors_in_use(rlim_t limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open) {
+        return limit;  // there is none left even for the list
+    }
+    rlim_t nInUse = 0;
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        rlim_t number = limit;  // stays so if the name is no number
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        if (number < limit) {
+            ++nInUse;
+        }
+    }
+    return std::max<rlim_t>(nInUse, 1) - 1;  // without the one through which the list was read
+}
+
+/// How many descriptors are left for tasks, beside those that the rest of the process needs: the
+/// ones that are in use now, and never less than a few.
+rlim_t descriptors_for_tasks() {
+    constexpr rlim_t least_for_others = 8;
+    rlimit descriptors{};
+    getrlimit(RLIMIT_NOFILE, &descriptors);
+    const rlim_t limit = descriptors.rlim_cur;
+    const rlim_t others = std::max(least_for_others, descriptors_in_use(limit));
+    return limit < others ? 0 : limit - others;
+}
 
 /// A file's triggers say whether tasks may share its events.
 void look_at_triggers(Input& input) {
@@ -54,10 +89,7 @@
 
 std::size_t default_task_count() {
     // A task may need two descriptors: for the file that it reads, and for one that it opens.
-    constexpr rlim_t others = 8;
-    rlimit descriptors{};
-    getrlimit(RLIMIT_NOFILE, &descriptors);
-    const rlim_t most = descriptors.rlim_cur < others ? 0 : (descriptors.rlim_cur - others) / 2;
+    const rlim_t most = descriptors_for_tasks() / 2;
     return std::clamp<rlim_t>(available_cores(), 1, std::max<rlim_t>(most, 1));
 }
 
